The focus frame around a list or tree gets its highlight colour once, when it is set up. If the view's palette changes later, for example on a switch to a dark theme, the frame keeps the old colour. It should follow the view's current highlight colour so that keyboard focus stays easy to see.

The constructor of TFocusFrameKeeper copies the frame's palette, sets WindowText to the active Highlight colour and gives the result back to frame_. This happens once. After that, WindowText is an explicitly set colour on the frame, so Qt's palette inheritance no longer replaces it. The event filter has no branch for a palette change either, so the colour chosen at construction lasts as long as the frame. The key-binding dialog uses this frame on tvwCmd and lstOldKey, and a palette change while such a view exists would leave its frame out of step with its selection.

The keeper already filters the view's events, so QEvent::PaletteChange on the view is the natural signal. I move the colouring into one private method, called from the constructor and from a new branch for that event. Recolouring only on FocusIn would be simpler, but a view that holds the focus during the theme switch would keep the wrong colour until the user left it and came back.

The method has to read Highlight from view_.palette() rather than from the frame. When the view receives its event, its own palette is already the new one, while the frame may not have been updated yet. At construction both sources normally give the same colour. They can differ if the application sets a separate palette for a widget class, and then the view's colour is the better match for its selection. Setting the frame's palette does not change the view's palette, so the branch cannot trigger itself.

Take a view whose Highlight is #0078d7 when the frame is made and later becomes #ff8c00. Today the frame's WindowText is #0078d7 before and after the change; with the new branch it becomes #ff8c00 as soon as the view gets the event. A hidden frame is recoloured too, and it stays hidden, because the branch touches only the palette. A test should set a new Highlight on the view, once with and once without the focus, and compare the frame's WindowText with it.

@@ -124,9 +124,7 @@
 public:
     explicit TFocusFrameKeeper(QAbstractItemView& view) : QObject(&view), view_(view), frame_(new QFocusFrame(&view))
     {
-        QPalette palette = frame_->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
-        frame_->setPalette(palette);
+        TakeHighlightColour();
         frame_->hide();
         view.installEventFilter(this);
     }
@@ -146,11 +144,22 @@
         } else if (event->type() == QEvent::FocusOut) {
             frame_->setWidget(nullptr);
             frame_->hide();
+        } else if (event->type() == QEvent::PaletteChange) {
+            TakeHighlightColour();
         }
         return false;
     }
 
 private:
+    // The colour is set on the frame itself, so it does not follow a change of theme alone. It is
+    // read from the view: when the view hears of a new palette, the frame may still have the old.
+    void TakeHighlightColour()
+    {
+        QPalette palette = frame_->palette();
+        palette.setColor(QPalette::WindowText, view_.palette().color(QPalette::Active, QPalette::Highlight));
+        frame_->setPalette(palette);
+    }
+
     QAbstractItemView& view_;
     QPointer<QFocusFrame> frame_;
 };
